Dialog parameters given by position alone should resolve without asking the block for its parameter count. The tests check this for just one short list. Pin it for full, overlong and special-value lists, and for a module outside the set, so this cheap path stays cheap.

The cost I care about here is the parameter count. `resolveParameters` takes it as a callback rather than a number, and its contract says the count is supplied when needed. Answering that callback probably means setting up a block, which is far dearer than parsing a few numbers. The contract also says that positional values alone keep their number unchecked, so that route should never pay for the count.

Today the check that `asked` stays 0 follows a single list, which yields 1 and -2. A lookup that crept in only when the list reaches or passes the five parameters of `sfb_pi_aw_f16` would go unnoticed. The test for `bh_probe` has the same gap: it resolves `p2=7` and `p1=6` with a callback that simply returns 2, so it says nothing about whether purely positional values trigger the query when there is no `BlockInfo`.

I prefer counting calls to measuring time, because a call count is deterministic and names the exact work that must not happen. I keep the existing assertions and follow them with a small table in the same test, resetting `asked` for each case so that one failure does not spill into the next. For the module outside the set, a similar counter sits beside the numbered-name check. I leave the `where` text of a sixth value alone, since its wording is a separate matter from the count.

With six values, "1" to "6", the result should be 1 to 6 and `asked` should be 0, even though the block has fewer parameters; refusing the surplus is the block's job. With "0x1.8p-1" and "-inf", the result should be 0.75 and negative infinity, again without a query. I avoid `nan`, because it never compares equal to itself and would break the vector comparison. The present assertions would still pass if any of these lists started asking for the count, whereas the new ones would fail and, in the table, name the case.

@@ -33,6 +33,23 @@
   EXPECT_EQ(asked, 0) << "no count is needed for positional values";
   EXPECT_EQ(values[1].where, "-p #2 (propGain)");
   EXPECT_EQ(values[1].text, "-2");
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"as many as the block has", {"1", "2", "3", "4", "5"}, {1, 2, 3, 4, 5}},
+      {"more than the block has", {"1", "2", "3", "4", "5", "6"}, {1, 2, 3, 4, 5, 6}},
+      {"a hex float and an infinity", {"0x1.8p-1", "-inf"}, {0.75, -INFINITY}},
+  };
+  for (const Case& c : cases) {
+    asked = 0;
+    const auto given = resolveParameters({c.options, std::nullopt}, "sfb_pi_aw_f16", pi(), [&] { return ++asked; });
+    EXPECT_EQ(valuesOf(given), c.values) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
+  }
 }
 
 TEST(Parameters, NamesNumbersAndPositionsFillTheirSlots) {
@@ -131,6 +148,10 @@
 TEST(Parameters, ModuleOutsideTheSetTakesNumberedNamesOnly) {
   const auto values = resolveParameters({{"p2=7", "p1=6"}, std::nullopt}, "bh_probe", nullptr, [] { return 2; });
   EXPECT_EQ(valuesOf(values), (std::vector<double>{6, 7}));
+  int asked = 0;
+  const auto positional = resolveParameters({{"6", "7", "8"}, std::nullopt}, "bh_probe", nullptr, [&] { return ++asked; });
+  EXPECT_EQ(valuesOf(positional), (std::vector<double>{6, 7, 8}));
+  EXPECT_EQ(asked, 0) << "no count is needed for positional values";
   try {
     resolveParameters({{"gain=1"}, std::nullopt}, "bh_probe", nullptr, [] { return 2; });
     ADD_FAILURE() << "accepted";
